The tests for failed and interrupted preference saves repeat their setup by hand. Saves of a whole text pass a separately written length, and a miscounted one could make a save fail for a reason other than the one under test. The two tests that swap the file operations restore them with a closing call, which a failed assertion can skip. Please remove this repetition, so that the length always follows from the text and the previous operations come back however the test ends. All existing checks must stay, and a failure in the failing-step test should still identify the step.

The tests in this part of the file are about what happens around a save: a step that fails, a write that is cut short, a planted symlink, a killed process. Most of the text in them goes into making the save itself. A whole-text save has to name `ns`, register the key with `literal`, register the text with `literal`, and then state the length of that same text as a number. The failing-step test writes 8 for "OLDVALUE" and 24 for "NEW VALUE THAT IS LONGER", and the short-write and symlink tests write 6 for "MW2ABC".

Those numbers are correct today, but in the failing-step test a wrong one could go unnoticed. The save of the longer text is expected to return 0 because a file operation fails. The service also returns 0 when it refuses its arguments. If someone shortens the text to "NEW VALUE" and leaves 24 in place, the length runs past the 9 characters of the text and the service probably refuses it before it touches a file. The test would then still see 0, the old contents and no temporary file, so it would pass without the text save reaching the step it is meant to break.

A fixture member that takes the key and the text, and passes `text.size()` as the length, removes that possibility. For "NEW VALUE THAT IS LONGER" it passes 24, exactly as now, and for "NEW VALUE" it would pass 9. I call it `save_text`, because it always stores the complete text, and it returns the service's result unchanged so that each test can still expect 1 or 0. A test that deliberately stores a prefix or passes a bad length should keep calling `tessel_jit_storage_save_ascii` directly, since there the length is the subject of the test.

The second repetition is the replacement of the file operations. Both tests that do it keep the result of `replace_preference_file_ops` in `previous` and hand it back with a second call. In the failing-step test two `ASSERT_EQ` lines stand between those calls, inside the loop. A failed `ASSERT_EQ` returns from the test body, so the closing call is skipped and the failing operations stay installed for whatever runs next. At that moment `failing_step` is `Step::none`, so the wrappers only forward to the real operations and the damage is small, but it depends on where the assertions happen to stand.

A small scope class fits this better than a second restoring call before each early exit. `ScopedEnv` in the shared test header already handles environment variables that way: it saves the old value in the constructor and puts it back in the destructor. `ScopedFileOps` does the same with the operations, and deleting its copy operations ensures that a single object restores them. I considered restoring them in the fixture's `TearDown` instead, but then each test in the fixture would carry a concern that belongs to two of them.

In the short-write test the guard lives until the end of the body, so the one-byte `write` stays installed slightly longer than before. That does no harm: after the save the test only compares `short_writes` with 6 and reads the value file through `read_file`, which uses a plain stream. The six bytes of "MW2ABC" still need six calls, and nothing else in that body saves.

`failing_ops` also holds the real operations twice. It fetches them into a local `real`, declares a static `base`, and assigns one to the other on every call. The static itself is needed, because the lambdas are converted to plain function pointers and cannot capture anything. The refresh is not, since `system_preference_file_ops` returns the operations of the real file system regardless of what is installed. A `static const` initialised directly from that call gives the lambdas the same functions, and they only read from it.

In the failing-step loop, four checks each end with `<< static_cast<int>(step)`, while the two failing saves do not print the step at all. One `SCOPED_TRACE` at the top of the loop body attaches the step to any failure in that iteration, including the saves. For `Step::write`, the second enumerator, a failed check prints "step 1" as a trace line where today the four file checks print a bare 1. This difference in output appears only on a failure, and the conditions themselves do not change.

The test that kills a saver has the most setup. It first saves `values[0]` under every key with an explicit cast of `size()`, then builds `value_ids` and `key_ids`, and in the child it picks an id and computes a length again. With `save_text` the initial loop becomes one line, and the child loop can pass `values[n % 2]` under each key directly. For an even `n` that is still the 900-byte value and for an odd `n` the 600-byte one.

The price is that the child now registers its literals again before each save, where today the ids are prepared before the fork. I accept that. The child already needs the literal table to resolve those ids, so it takes on no new kind of dependency, and putting the same text under the same id leaves the table's contents equal. The registration adds a little work between saves, which is probably small next to writing and flushing a file. The separate integer save keeps its direct call and registers `keys[0]` in place.

I leave the integer saves as they are throughout. Their call has no length that could disagree with a text, so a wrapper there would only shorten the line. Mixing that into this change would also touch tests that have nothing to do with failing or interrupted saves.

No new test case is needed, because the existing checks already pin the behaviour: 0 with the old contents and no temporary file for each failing step, six write calls, the untouched outside file, and a whole value after each kill. What I want to confirm in review is that every expected value is still there with the same number. `replace_preference_file_ops` should also no longer be called directly by a test, so that no body can forget the way back.

@@ -63,6 +63,13 @@
     // file a save writes first.
     fs::path value_file(std::string_view key, std::string_view kind) const {
         return root / "pellam_marble_wall" / (std::string(key) + "." + std::string(kind));
+    }
+
+    /** Saves the whole of text as the ascii value of key; the service's result. */
+    int32_t save_text(std::string_view key, std::string_view text) {
+        // The length comes from the text itself, so a save expected to fail cannot be refused for a
+        // miscounted length instead.
+        return tessel_jit_storage_save_ascii(ns, literal(key), literal(text), static_cast<int32_t>(text.size()));
     }
 
     /** Loads key as ascii into a fresh array of 16 elements set to -1; the result and the array. */
@@ -353,6 +360,19 @@
 // ---------------------------------------------------------------------------------------------
 // Failed and interrupted saves
 
+/** Replaces the file operations of saves for its lifetime. */
+class ScopedFileOps {
+public:
+    explicit ScopedFileOps(const internal::PreferenceFileOps& ops)
+        : previous_(internal::replace_preference_file_ops(ops)) {}
+    ScopedFileOps(const ScopedFileOps&) = delete;
+    ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+    ~ScopedFileOps() { internal::replace_preference_file_ops(previous_); }
+
+private:
+    internal::PreferenceFileOps previous_;
+};
+
 /** Which step of a save fails. */
 enum class Step { open, write, flush, rename, none };
 // The wrappers below capture nothing, so they learn which step to fail from this global and reach
@@ -360,11 +380,8 @@
 Step failing_step = Step::none;
 
 internal::PreferenceFileOps failing_ops() {
-    const internal::PreferenceFileOps real = internal::system_preference_file_ops();
-    // A static local can be used in a lambda without capture; it is refreshed with the real
-    // operations on every call.
-    static internal::PreferenceFileOps base;
-    base = real;
+    // A static local can be used in a lambda without capture.
+    static const internal::PreferenceFileOps base = internal::system_preference_file_ops();
     // The four wrappers fill the first four entries, which the calls on base show are openat,
     // write, fsync and renameat.
     return {
@@ -398,25 +415,25 @@
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldValueAndLeavesNoTemporaryFile) {
-    // The previous operations are kept so the real ones can be reinstalled after the loop.
-    const internal::PreferenceFileOps previous = internal::replace_preference_file_ops(failing_ops());
+    // The previous operations come back when the test ends, also when an ASSERT ends it early.
+    const ScopedFileOps scoped(failing_ops());
     for (Step step : {Step::open, Step::write, Step::flush, Step::rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         failing_step = Step::none;
         // A good save first guarantees an old value for the failing save to leave alone.
-        ASSERT_EQ(tessel_jit_storage_save_ascii(ns, literal("wall"), literal("OLDVALUE"), 8), 1);
+        ASSERT_EQ(save_text("wall", "OLDVALUE"), 1);
         ASSERT_EQ(tessel_jit_storage_save_i32(ns, literal("sound"), 1), 1);
         failing_step = step;
-        EXPECT_EQ(tessel_jit_storage_save_ascii(ns, literal("wall"), literal("NEW VALUE THAT IS LONGER"), 24), 0);
+        EXPECT_EQ(save_text("wall", "NEW VALUE THAT IS LONGER"), 0);
         EXPECT_EQ(tessel_jit_storage_save_i32(ns, literal("sound"), 0), 0);
         // The old contents and the absence of any .tmp file show a failed save removes its
         // temporary file and never puts a partial value in place.
-        EXPECT_EQ(read_file(value_file("wall", "ascii")), "OLDVALUE") << static_cast<int>(step);
-        EXPECT_EQ(read_file(value_file("sound", "i32")), "1\n") << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(value_file("wall", "ascii.tmp"))) << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(value_file("sound", "i32.tmp"))) << static_cast<int>(step);
+        EXPECT_EQ(read_file(value_file("wall", "ascii")), "OLDVALUE");
+        EXPECT_EQ(read_file(value_file("sound", "i32")), "1\n");
+        EXPECT_FALSE(fs::exists(value_file("wall", "ascii.tmp")));
+        EXPECT_FALSE(fs::exists(value_file("sound", "i32.tmp")));
     }
     failing_step = Step::none;
-    internal::replace_preference_file_ops(previous);
 }
 
 // Counts write calls; a global because the replacement write captures nothing.
@@ -430,9 +447,8 @@
         // shows the saver loops until every byte is out and makes no extra call.
         return ::write(fd, data, size > 0 ? 1 : 0);
     };
-    const internal::PreferenceFileOps previous = internal::replace_preference_file_ops(ops);
-    EXPECT_EQ(tessel_jit_storage_save_ascii(ns, literal("wall"), literal("MW2ABC"), 6), 1);
-    internal::replace_preference_file_ops(previous);
+    const ScopedFileOps scoped(ops);
+    EXPECT_EQ(save_text("wall", "MW2ABC"), 1);
     EXPECT_EQ(short_writes, 6);
     EXPECT_EQ(read_file(value_file("wall", "ascii")), "MW2ABC");
 }
@@ -445,7 +461,7 @@
     write_file(outside, "precious");
     fs::create_directories(value_file("wall", "ascii").parent_path());
     fs::create_symlink(outside, value_file("wall", "ascii.tmp"));
-    EXPECT_EQ(tessel_jit_storage_save_ascii(ns, literal("wall"), literal("MW2ABC"), 6), 1);
+    EXPECT_EQ(save_text("wall", "MW2ABC"), 1);
     EXPECT_EQ(read_file(outside), "precious");
     EXPECT_EQ(read_file(value_file("wall", "ascii")), "MW2ABC");
     EXPECT_FALSE(fs::is_symlink(value_file("wall", "ascii")));
@@ -460,16 +476,7 @@
     const char* keys[3] = {"slot0", "slot1", "wall"};
     // Every key holds a whole value before any child runs, which lets the check after each kill
     // require the file to exist.
-    for (const char* key : keys) {
-        ASSERT_EQ(
-            tessel_jit_storage_save_ascii(ns, literal(key), literal(values[0]), static_cast<int32_t>(values[0].size())),
-            1);
-    }
-    // The ids are registered in the parent before fork, so the child starts with the same literal
-    // table.
-    const int32_t value_ids[2] = {literal(values[0]), literal(values[1])};
-    int32_t key_ids[3];
-    for (int k = 0; k < 3; ++k) key_ids[k] = literal(keys[k]);
+    for (const char* key : keys) ASSERT_EQ(save_text(key, values[0]), 1);
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20261002);
@@ -485,12 +492,10 @@
         if (child == 0) {
             ::close(ready[0]);
             for (uint64_t n = 0;; ++n) {
-                const int32_t value = value_ids[n % 2];
-                const int32_t length = static_cast<int32_t>(values[n % 2].size());
-                for (int32_t key : key_ids) tessel_jit_storage_save_ascii(ns, key, value, length);
+                for (const char* key : keys) save_text(key, values[n % 2]);
                 // Both numbers are 11 bytes with the newline, so a torn i32 file could not be
                 // spotted by size, only by content.
-                tessel_jit_storage_save_i32(ns, key_ids[0], n % 2 == 0 ? -123456789 : 2000000000);
+                tessel_jit_storage_save_i32(ns, literal(keys[0]), n % 2 == 0 ? -123456789 : 2000000000);
                 if (n == 0) {
                     const char byte = 1;
                     (void)!::write(ready[1], &byte, 1);
